When the saved messages file cannot be taken whole, the player gets one general sentence, whether a line is too long, a line holds a stray control character, the line endings are mixed, there are too many messages, the file is too big or reading failed. The list stays locked until the file is put right, yet nothing says what to put right. The text should also state the cause and, for trouble in particular lines, the line number a text editor would show. It must stay short for a binary file. Which messages are shown and when the file is locked must not change.

Load has several separate reasons for not taking the file whole, but it folds them all into one bool, partial. A read error sets it, a file longer than MaxFileBytes sets it, and so does any non-empty line that is refused by IsMessage or arrives once messages_ already holds MaxMessages entries. When the flag is set, problem_ gets a fixed sentence in which only the file name and MaxMessages vary. By then the reason is gone.

This matters because problem_ is more than a remark. As the comment at the top of the file says, Add and Remove refuse to change the list while it is set. The file belongs to the player, so the remedy is to open it in an editor and correct it. A single overlong line among several hundred good ones locks the list just as a binary file does, and the present sentence does not help anyone find that line.

Take a file with the three lines hello, a run of 300 letters and good game, each ended by CR LF. Today messages_ becomes hello and good game, partial becomes true, and the sentence says that the file holds more than a list of up to 1000 messages. That is misleading at first sight, since the file has three lines. With the new code messages_ is the same, and the sentence continues with the cause: line 2 has 300 characters, the limit is 255.

The simplest improvement is to write the reason into problem_ where it is found. However, a file can have several faults at once, and the last one would overwrite the others or the text would be pieced together in three places. I prefer a small collector local to this source file, TLeftOut, which Load fills as it goes and turns into text at the end. Its IsEmpty takes over the role of partial, so the decision to lock and the explanation come from the same data and cannot disagree.

IsMessage answers only yes or no, so it has to become a function that says what is wrong. LineFault returns an empty string for a line that can be a message and otherwise a phrase that follows the line number. It applies the same limits: more than MaxLength characters, any code below 0x20, or 0x7f. It looks at the characters before the length, which affects only the phrase chosen for a line with both faults. For binary content the control character is the more useful hint. Empty lines, which IsMessage also refuses, are now skipped in the loop before LineFault is called, and they still count as no loss.

Mixed line endings need care. If the text contains at least one CR LF, it is split on CR LF, so lines that end in LF alone stay joined inside one element. Such an element is refused today because LF is below 0x20, and I keep that result. Reporting it as control character 0x0a would be accurate but unhelpful in an editor that does not display line endings. LineFault therefore names this case separately. It can safely say that other lines end in CR LF, because an element can hold an LF only when the CR LF split has found something to split on.

The same joined elements would spoil the numbering if I simply counted elements. For hello CR LF, bye LF, see you CR LF, good game CR LF, the second element is bye and see you together. Today that gives hello and good game plus the general sentence. The new code shows the same two messages and says that line 2 ends in LF alone. It then advances the number by one plus the count of LF characters in the element, so good game is correctly line 4. A fault further down would thus carry the number that an editor shows.

The text also has to stay bounded. A binary file of up to 256 KB can produce a very large number of refused elements, and this text probably ends up in a message box. I name the first three places and give the rest as a count. I call them places and not lines, because one element with mixed endings can cover several lines. The three named ones are enough to start with, and after correcting them the player gets the next ones on the following load.

Surplus messages are a different kind of trouble, because each of them is good on its own. Listing lines 1001, 1002 and 1003 one by one would say the same thing three times. The collector therefore keeps the first surplus line number and a count. For 1500 good lines without blanks, the text says that 500 messages are over the limit of 1000, from line 1001 on. A line that is both unreadable and past the limit is reported as unreadable, and it sets the note just as it does today.

Two causes concern the file as a whole. A read error is recorded with file.errorString() right after the read, next to the check of file.error(). A file that is too long is recorded where the bytes are truncated, together with the limit in bytes and the fact that only whole lines within it are read. Neither cause prevents the lines that were read from being examined, so a long file with a bad line near the top mentions both.

I keep the existing sentence word for word and put the cause after it. It still explains why the list is shortened and why the file is left alone, and any code that looks for that wording still finds it. I do pass the values to arg in one call, because after a read error the appended text contains an error string from the system, and the file name is arbitrary too. With a single call, a percent sign followed by a digit in one value is not taken for a placeholder by the next. The network form, which calls Add and Remove, needs no change.

A test should pin the equivalence first: for each kind of fault, Messages() holds the same entries as before and Problem() is non-empty, while a clean file, one with blank lines and one with exactly 1000 messages leave Problem() empty. Then it should check the details: line 2 for the 300-letter example, a correct number for a bad line after an LF-only line, a count beyond three bad places, and line 1001 for the first surplus message. A file of one byte more than the limit should mention 262144 bytes.

@@ -1,8 +1,9 @@
 /*
  * Holds the saved chat messages in memory and mirrors them in a Latin-1 text file. Load fills the
- * list and notes in problem_ anything that kept it from taking the file whole. Add and Remove
- * refuse to change the list while that note is set, then rewrite the file and undo the change in
- * memory if the write fails.
+ * list and notes in problem_ anything that kept it from taking the file whole, with the cause and
+ * the line numbers, so that the player can put the file right. Add and Remove refuse to change the
+ * list while that note is set, then rewrite the file and undo the change in memory if the write
+ * fails.
  */
 #include "network/TChatPhrases.h"
 
@@ -17,14 +18,55 @@
 
 namespace {
 
+// A binary file can have thousands of unreadable places; only the first few are named.
+constexpr int MaxNamedPlaces = 3;
+
+// Why a line cannot be a message, worded to follow "line N"; empty when it can be one.
 // Control characters are refused because a message must stay on one line. This also catches most
 // binary content.
-bool IsMessage(const QString& line) {
-    if (line.isEmpty() || line.size() > TChatPhrases::MaxLength) return false;
-    for (const QChar c : line)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) return false;
-    return true;
+QString LineFault(const QString& line) {
+    for (const QChar c : line) {
+        const int code = c.unicode();
+        // Left inside a line only when the text was split at CR LF.
+        if (code == '\n') return QStringLiteral("ends in LF alone while others end in CR LF");
+        if (code < 0x20 || code == 0x7f)
+            return QStringLiteral("holds the control character 0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    if (line.size() > TChatPhrases::MaxLength)
+        return QStringLiteral("has %1 characters, the limit is %2").arg(line.size()).arg(TChatPhrases::MaxLength);
+    return QString();
 }
+
+// Gathers what kept Load from taking the file whole.
+class TLeftOut {
+public:
+    void AddCause(const QString& cause) { causes_.append(cause); }
+    void AddPlace(int lineNumber, const QString& fault) {
+        if (++places_ <= MaxNamedPlaces) AddCause(QStringLiteral("line %1 %2").arg(lineNumber).arg(fault));
+    }
+    // A good message that the list has no room for.
+    void AddSurplus(int lineNumber) {
+        if (surplus_++ == 0) firstSurplus_ = lineNumber;
+    }
+    bool IsEmpty() const { return causes_.isEmpty() && surplus_ == 0; }
+    QString Text() const {
+        QStringList all = causes_;
+        if (places_ > MaxNamedPlaces)
+            all.append(QStringLiteral("other places that do not read as messages: %1").arg(places_ - MaxNamedPlaces));
+        if (surplus_ > 0)
+            all.append(QStringLiteral("messages over the limit of %1: %2, from line %3 on")
+                           .arg(TChatPhrases::MaxMessages)
+                           .arg(surplus_)
+                           .arg(firstSurplus_));
+        return all.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList causes_;
+    int places_ = 0;
+    int surplus_ = 0;
+    int firstSurplus_ = 0;
+};
 
 }  // namespace
 
@@ -40,11 +82,14 @@
     // One byte over the limit is asked for, so a file of exactly MaxFileBytes can be told from a
     // longer one.
     QByteArray bytes = file.read(MaxFileBytes + 1);
-    bool partial = file.error() != QFileDevice::NoError;
+    TLeftOut leftOut;
+    if (file.error() != QFileDevice::NoError)
+        leftOut.AddCause(QStringLiteral("the file could not be read to its end: %1").arg(file.errorString()));
     if (bytes.size() > MaxFileBytes) {
         // Only whole lines of what fits.
         bytes.truncate(bytes.lastIndexOf('\n', MaxFileBytes - 1) + 1);
-        partial = true;
+        leftOut.AddCause(QStringLiteral("the file is longer than %1 bytes, and only whole lines within them are read")
+                             .arg(MaxFileBytes));
     }
     const QString text = QString::fromLatin1(bytes);
     // Without a CR LF in the text, split returns a single element, which is the sign to try LF
@@ -57,20 +102,29 @@
     }
     // The terminator of the last line leaves an empty element behind it, which is not a message.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    int nextNumber = 1;
     for (const QString& line : lines) {
-        if (!IsMessage(line) || messages_.size() >= MaxMessages) {
-            // An empty line is no loss; anything else would be on a rewrite.
-            partial = partial || !line.isEmpty();
-            continue;
-        }
-        messages_.append(line);
+        const int lineNumber = nextNumber;
+        // Lines that end in LF alone may be joined in one element; an editor counts each of them.
+        nextNumber += 1 + static_cast<int>(line.count(QLatin1Char('\n')));
+        // An empty line is no loss; anything else would be on a rewrite.
+        if (line.isEmpty()) continue;
+        const QString fault = LineFault(line);
+        if (!fault.isEmpty())
+            leftOut.AddPlace(lineNumber, fault);
+        else if (messages_.size() >= MaxMessages)
+            leftOut.AddSurplus(lineNumber);
+        else
+            messages_.append(line);
     }
-    if (partial)
+    // One arg call for all values, so a percent sign in a name or a cause is not taken for a
+    // placeholder.
+    if (!leftOut.IsEmpty())
         problem_ = QStringLiteral(
                        "The saved messages file %1 holds more than a list of up to %2 messages of one line "
-                       "each: the list shows what reads as messages, and the file is left as it is")
-                       .arg(fileName_)
-                       .arg(MaxMessages);
+                       "each: the list shows what reads as messages, and the file is left as it is. "
+                       "The cause: %3")
+                       .arg(fileName_, QString::number(MaxMessages), leftOut.Text());
 }
 
 void TChatPhrases::CheckWritable() const {
